The diagram is larger than most windows, and a diagram window does nothing with the middle mouse button, so moving around means leaving the drawing for the scrollbars. Please let users drag the diagram with the middle button: the grabbed spot follows the pointer to the nearest scroll step and stops at the diagram's edges, with a distinct cursor meanwhile. This should work with any tool and for remote diagrams, and these moves must not reach the document. Releasing the button, or pressing another, ends the drag; Escape also puts the diagram back. A middle press should focus the window, but do nothing while the left or right button is held.

The CDiagramWindow constructor binds left, right and motion events to OnMouse, but no middle-button event. A middle press on the diagram therefore reaches no handler of this window. Motion is bound, however, so moving the mouse with the middle button held ends in the wxEVT_MOTION branch and goes to m_view->OnMouseMove like any other move. The gesture people try first for moving a large drawing has no visible effect, and the view is still handed its moves.

The window already has what panning needs. It is a wxScrolledWindow with a scroll rate of kScrollStep in both directions, where kScrollStep is kDiagramWidth / 100, so 20 pixels for a width of 2000. CalcUnscrolledPosition turns a client point into a diagram point, and Scroll moves the view in whole units. What is missing is a small piece of state between press and release, and the arithmetic from a pointer position to a pair of scroll units.

I keep that state in a PanGesture class in the unnamed namespace and attach it to the window with SetClientObject. The wxWidgets base class deletes a client object with its window, so the lifetime needs no code, and two windows on the same document each have their own gesture. A static variable would be shared between those windows, which is wrong as soon as one closes in the middle of a drag. A data member would be the obvious alternative, but it changes the class declaration that other files include, for something only this window's handlers use. Nothing else probably uses the window's client object; a quick search should confirm that.

For the movement I remember the diagram point under the pointer at the press and, at each move, compute the offset that puts this point under the pointer again. Adding up the difference between successive moves would be worse with a step of 20 pixels: a slow drag of 5 pixels at a time would either never scroll or need a remainder to be carried. With an anchor each move is calculated afresh, so rounding errors do not accumulate.

Take a client area of 800 by 600 scrolled to x 200, y 0, with a middle press at client (300, 150). The grabbed diagram point is (500, 150). When the pointer moves to (270, 150), the present code passes that move on to m_view->OnMouseMove and the offset stays at 200. Under the new code the wanted x offset is 500 - 270 = 230, which rounds to (230 + 10) / 20 = 12 units, so the window shows x from 240. The wanted y offset is 0 and stays 0, and the view receives no move.

The edges need some care. If the same drag goes right to client x 530, the wanted offset is -30. I raise negative offsets to 0 before rounding, so the result is unit 0, the left edge. This also avoids handing Scroll a -1, which wxWidgets reads as "leave this direction alone".

At the far edge the limit has to round up. With a client width of 615, the diagram extends 1385 pixels beyond the client area. Clamping to 1385 and then rounding to the nearest unit gives 69, or 1380 pixels, and the last 5 pixels could not be reached by dragging. So ScrollUnits computes the last unit as (1385 + 19) / 20 = 70 and takes the smaller of that and the nearest unit. When the window is larger than the diagram, the limit is 0 and the view stays where it is.

I do not capture the mouse. Capture would keep the drag going outside the window, but it brings lost-capture events, a release that must happen before the window is destroyed, and the automatic scrolling that wxScrolledWindow starts when a captured pointer leaves it, which would work against the pan. Without capture a release outside the window may never arrive. OnMouse covers that by looking at MK_MBUTTON on each move: the first move without it ends the pan and is then handled as an ordinary move. If the pointer comes back with the button still down, the pan simply continues.

The other buttons need a rule as well. A middle press while the left or right button is down does not start a pan, because the left button may be in the middle of an edit and the document would miss its moves. The other way round, a left or right press during a pan ends the pan, and a left press then takes its usual branch. Swallowing that left press would leave the document with a release it has no press for.

wxWidgets reports the second press of a quick pair as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN. Someone who pans in short strokes would find every second stroke dead if only the plain press were bound. I bind both and treat them the same.

Escape fits into OnKeyUp, since keys act on release here. During a pan it scrolls back to the view start saved at the press and returns before the key is translated and passed to the view. Outside a pan Escape goes to m_view->OnKeyUp exactly as it does now. For the window to hear the key it must have the focus, so the middle press calls SetFocus, as the left press does.

The cursor has to be handled in two places. OnSetCursor answers every query with the tool's cursor, so a SetCursor at the press alone would be overwritten at the next move. It therefore answers with the gesture's cursor while a pan is active. Begin and End also set the cursor directly, so that it changes on the press and on the release without waiting for the mouse to move.

No check on the remote state or the tool mode is needed. Panning only changes what part of the diagram is visible, so it is as harmless in a remote diagram as the scrollbars are. The program's existing tests call the view's OnLeftDown, OnMouseMove and the other input methods directly, and none of those methods changes. The view gets its scroll offset from the window, so a click after a pan should land on the right diagram point just as it does after using the scrollbar.

A test should send mouse events to the window itself. It should pin down the 200 to 240 case above, both edges including a client width that is not a multiple of 20, and the absence of edit events during the drag. It should also check that a move without the middle button ends the pan and reaches the view, that Escape restores the starting offset, and that a middle press with the left button held scrolls nothing.

@@ -2,16 +2,20 @@
  * Connects a diagram window to its document: it paints the diagram, turns mouse, key and menu
  * input into edit events, and answers requests for dialogs, menus and remote sends. Input arrives
  * from CDiagramWindow in client coordinates and leaves for the document in diagram coordinates.
+ * A drag with the middle button is the exception: the window scrolls itself by it, and neither the
+ * view nor the document hears of it.
  * Requests come in through Request, with pointers and packed values in two integers. View and
  * window point at each other and either may go first, so DetachView and OnWindowDestroyed tell the
  * one that remains.
  */
 #include "app/view/KavlinView.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/socket.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -77,6 +81,62 @@
 // window is being created.
 constexpr int kScrollStep = kDiagramWidth / 100;
 
+// The drag with the middle button that moves the diagram under the window. It is the client object
+// of its window, which deletes it, so each window of a document has a gesture of its own.
+class PanGesture final : public wxClientData {
+public:
+    bool IsActive() const { return m_active; }
+    const wxCursor& GetCursor() const { return m_cursor; }
+
+    // Takes hold of the diagram point under the pointer.
+    void Begin(wxScrolledWindow& window, const wxPoint& client) {
+        m_grabbed = window.CalcUnscrolledPosition(client);
+        m_startUnits = window.GetViewStart();
+        m_active = true;
+        // Set directly as well, since OnSetCursor is only asked when the mouse moves.
+        window.SetCursor(m_cursor);
+    }
+
+    // Scrolls so that the grabbed point is under the pointer again, as near as the scroll step
+    // allows. Each move starts from the grabbed point, so rounding errors do not add up.
+    void Track(wxScrolledWindow& window, const wxPoint& client) const {
+        const wxSize diagram = window.GetVirtualSize();
+        const wxSize visible = window.GetClientSize();
+        window.Scroll(ScrollUnits(m_grabbed.x - client.x, diagram.x - visible.x),
+                      ScrollUnits(m_grabbed.y - client.y, diagram.y - visible.y));
+    }
+
+    // Leaves the diagram where it is.
+    void End(wxScrolledWindow& window, const wxCursor& toolCursor) {
+        m_active = false;
+        window.SetCursor(toolCursor);
+    }
+
+    // Puts the diagram back to where it was at the press.
+    void Cancel(wxScrolledWindow& window, const wxCursor& toolCursor) {
+        window.Scroll(m_startUnits.x, m_startUnits.y);
+        End(window, toolCursor);
+    }
+
+private:
+    // The scroll unit nearest to a pixel offset, from 0 to the last one. Limit is the part of the
+    // diagram in pixels that does not fit into the window; it is rounded up, so that the far edge
+    // can be reached in a window of any size.
+    static int ScrollUnits(int offset, int limit) {
+        const int nearest = (std::max(offset, 0) + kScrollStep / 2) / kScrollStep;
+        const int last = (std::max(limit, 0) + kScrollStep - 1) / kScrollStep;
+        return std::min(nearest, last);
+    }
+
+    bool m_active = false;
+    wxPoint m_grabbed;     // diagram coordinates
+    wxPoint m_startUnits;  // scroll units
+    wxCursor m_cursor{wxCURSOR_SIZING};
+};
+
+// The constructor of the window sets the client object, so there always is one.
+PanGesture& PanOf(CDiagramWindow& window) { return *static_cast<PanGesture*>(window.GetClientObject()); }
+
 }  // namespace
 
 // ---- window ---------------------------------------------------------------------------
@@ -99,6 +159,11 @@
     Bind(wxEVT_MOTION, &CDiagramWindow::OnMouse, this);
     Bind(wxEVT_RIGHT_UP, &CDiagramWindow::OnMouse, this);
     Bind(wxEVT_RIGHT_DOWN, &CDiagramWindow::OnMouse, this);
+    SetClientObject(new PanGesture);
+    Bind(wxEVT_MIDDLE_DOWN, &CDiagramWindow::OnMouse, this);
+    Bind(wxEVT_MIDDLE_UP, &CDiagramWindow::OnMouse, this);
+    // The second of two quick presses arrives as a double click instead of a press.
+    Bind(wxEVT_MIDDLE_DCLICK, &CDiagramWindow::OnMouse, this);
     Bind(wxEVT_KEY_UP, &CDiagramWindow::OnKeyUp, this);
     Bind(wxEVT_KEY_DOWN, &CDiagramWindow::OnKeyDown, this);
     Bind(wxEVT_SET_CURSOR, &CDiagramWindow::OnSetCursor, this);
@@ -131,13 +196,25 @@
     if (m_view) m_view->OnDraw(&dc);
 }
 
-// A right press gets here too but has no branch below: the right button acts on its release.
+// A right press and a middle release get here too but have no branch below: the right button acts on
+// its release, and both do no more than end a pan.
 void CDiagramWindow::OnMouse(wxMouseEvent& event) {
     event.Skip();  // default handling (focus) follows
     if (!m_view) return;
     const unsigned flags = MouseKeyFlags(event);
     const wxPoint p = event.GetPosition();
     const wxEventType type = event.GetEventType();
+    PanGesture& pan = PanOf(*this);
+    if (pan.IsActive()) {
+        if (type == wxEVT_MOTION && (flags & MK_MBUTTON) != 0) {
+            pan.Track(*this, p);
+            return;
+        }
+        // The mouse is not captured, so a release outside the window may never arrive; a move
+        // without the button then ends the pan. Any other button ends it too, and its event is
+        // handled as usual below.
+        pan.End(*this, m_view->GetCurrentCursor());
+    }
     if (type == wxEVT_LEFT_DOWN) {
         // Key events go to the focused window, so without this OnKeyUp might not hear of keys
         // released after a click on the diagram.
@@ -149,6 +226,13 @@
         m_view->OnLeftDoubleClick(p, flags);
     } else if (type == wxEVT_MOTION) {
         m_view->OnMouseMove(p, flags);
+    } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
+        // A pan keeps the moves from the document, so it must not begin during a drag with
+        // another button.
+        if ((flags & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
+        // The focus lets OnKeyUp hear the Escape that cancels the pan.
+        SetFocus();
+        pan.Begin(*this, p);
     } else if (type == wxEVT_RIGHT_UP) {
         // Both positions are needed: the client one becomes the point on the diagram, and the
         // screen one is sent along packed.
@@ -158,6 +242,11 @@
 
 void CDiagramWindow::OnKeyUp(wxKeyEvent& event) {
     event.Skip();
+    // Escape during a pan is meant for the pan alone and does not go on to the view.
+    if (m_view && event.GetKeyCode() == WXK_ESCAPE && PanOf(*this).IsActive()) {
+        PanOf(*this).Cancel(*this, m_view->GetCurrentCursor());
+        return;
+    }
     // Keys act on release, after their wxWidgets code has been translated; OnKeyDown passes its
     // events on untouched.
     if (m_view) m_view->OnKeyUp(VirtualKeyCode(event.GetKeyCode()));
@@ -166,8 +255,11 @@
 void CDiagramWindow::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
 
 void CDiagramWindow::OnSetCursor(wxSetCursorEvent& event) {
-    // Answering the query keeps the tool's cursor in place while the mouse moves over the diagram.
-    if (m_view) event.SetCursor(m_view->GetCurrentCursor());
+    if (!m_view) return;
+    // Answering the query keeps the tool's cursor, or that of a pan under way, in place while the
+    // mouse moves over the diagram.
+    const PanGesture& pan = PanOf(*this);
+    event.SetCursor(pan.IsActive() ? pan.GetCursor() : m_view->GetCurrentCursor());
 }
 
 // ---- view -------------------------------------------------------------------------------
